The Coin benchmarks report time and memory per node of the scene description, but Coin spends more nodes of its own on the same scene: two for a transformation and three for a leaf. Today that is only a remark in the source, so a reader of the results cannot tell a costly node from a larger node count. Please have the bounding-box, renewal and tree-memory benchmarks also report their cost relative to the Coin nodes involved, next to the existing figures, which must stay as they are. The bounding-box benchmark should fail if the built tree's node count is not the expected one.

The figure at issue is `ns_per_node` in `bbox_action`. It divides the measured time by `n`, and the comment above it admits that `n` counts nodes of the description, while Coin walks two nodes for a transformation and three for a leaf. That ratio appears nowhere in the output. Somebody who compares Coin with another system therefore cannot say whether Coin is slow per node or simply has more nodes to visit.

The existing figure is still the right one for comparing systems, because every system builds the same scene and the description is the common unit. I therefore leave `ns_per_node` and `nodes` alone and put a second pair beside them: `coin_nodes` for the size of the tree in Coin's terms, and `ns_per_coin_node` for the time over that size. Redefining the present counter would silently break comparisons with the other systems and with older results.

A small scene shows the difference. Take ten description nodes with arity 8: node 0 is a group, node 1 a transformation with node 9 as its only child, and nodes 2 to 9 are leaves. Coin has one node for the group, two for the transformation and twenty-four for the eight leaves, which makes 27. If one walk took 2700 ns, the present code would report 270 ns per node and nothing more. The new code reports the same 270, and also 27 Coin nodes at 100 ns each.

The ratio is not a constant that a reader could apply afterwards. It depends on the mix of groups, transformations and leaves. A tree of nine nodes with arity 8 is one group and eight leaves, so Coin has 25 nodes for 9, whereas a long chain is mostly groups and transformations with a single leaf and stays much closer to one and a half. The count therefore has to be taken from each scene.

I see two sources for the count: the description, and the tree that Coin really holds. `described_nodes` uses the first. It goes over `desc.kind`, counts a separator for every entry, adds a transform for a transformation, and adds a transform and a cube for a leaf. It needs no built tree, which matters for the memory benchmark. Its weakness is that it repeats knowledge that `build` has as well, so the two could drift apart.

`count_nodes` covers that weakness. It walks the real tree from the root, descends into separators, and sorts what it finds into separators, cubes and the remaining nodes, which are the transforms. `bbox_action` compares the walked count with the described one and calls `fail` if they differ, in the same way as it already treats a box that does not enclose the reference. If somebody later gives a leaf a fourth node and forgets the description side, the benchmark says so and no longer prints a wrong divisor.

The comparison is made per category and not on the total alone. With totals only, a missing cube and a surplus matrix would cancel out. `NodeCount` therefore keeps three numbers and compares all three, and `total()` serves only for the counters. An unexpected type of node would land among the transforms, which makes that number too large and so still trips the comparison.

The walk must not disturb the measurement. It runs once, before the timed step, at a point where `bbox_action` is about to walk the whole tree anyway for its check of the box. The caches are therefore warmed by the existing check just as before, and nothing is added inside the lambda given to `run_timed`. The recursion goes as deep as the tree, which the bounding-box action probably does as well, so it should not introduce a new limit on depth.

The renewal benchmark needs a different divisor. A change there starts at the cube of a chain and climbs through the separators to the root. The matrices and the translation are siblings on the way and are not notified. Dividing by all Coin nodes of the chain would make each step look cheaper than it is, so I divide by separators plus cubes and report that number as `notified_nodes`.

For a chain of a group, a transformation and a leaf there are three separators, two transforms and one cube. That is six nodes in all, of which a change reaches four. If an iteration of `kChains`, which is 256, took 1,024,000 ns, `ns_per_change` would be 4000 now and afterwards, and `ns_per_coin_node` would be 1000. This relies on a chain having exactly one leaf, which is how the tree description defines arity 1.

For memory, `measure_tree_memory` already sets `bytes_per_node`, `heap_per_node` and `allocations_per_node`, each divided by `n`. The helper is shared with other systems, so it is not the place for a divisor that concerns Coin alone. Once it returns, I take the three values from `state.counters` and scale them by `n` over the number of Coin nodes. For the ten-node scene, 540 bytes per description node become 200 bytes per Coin node. The requested bytes and the build time keep only their present form, since the first largely repeats the held bytes and the second is a side figure of this benchmark.

In `memory` the count comes from the description and not from a walk. The trees measured there are made and dropped inside the helper, so none is left to walk. Fetching the cached tree instead could build a second one just for counting and change the state of the heap around the measurement. Counting `desc.kind` allocates nothing and happens after the helper has finished, so the measured figures cannot move. The same sizes are probably checked by the walk in `bbox_action`.

The benchmarks for adding and removing children are outside this change. They work on a single group with empty groups as children, so one child is one Coin node and a second figure would repeat the first. The entry points keep their signatures, so `main.cpp` is unaffected. A reader of the output sees additional counters and, in the bounding-box benchmark, one more way to fail.

What a test should pin down is the count itself. The ten-node scene should give 10 separators, 9 transforms and 8 cubes both from the description and from the walk, and a three-node chain should report four notified nodes. It is also worth checking that `ns_per_node` times `nodes` equals `ns_per_coin_node` times `coin_nodes` up to rounding, because both come from the same total. For memory the same relation holds between each old figure and its scaled counterpart.

@@ -51,6 +51,40 @@
   // cache, and the walk would not be measured.
   node->boundingBoxCaching.setValue(SoSeparator::OFF);
   return node;
+}
+
+/// Coin's own nodes in a tree. They outnumber the nodes of the description, since a matrix, a
+/// translation and a cube are each a node of their own here.
+struct NodeCount {
+  std::size_t separators = 0;
+  std::size_t transforms = 0; // SoMatrixTransform and SoTranslation
+  std::size_t cubes = 0;
+
+  std::size_t total() const { return separators + transforms + cubes; }
+  bool operator==(const NodeCount& other) const {
+    return separators == other.separators && transforms == other.transforms &&
+           cubes == other.cubes;
+  }
+};
+
+/// The nodes that build() makes of a description; the two have to be changed together.
+NodeCount described_nodes(const TreeDesc& desc) {
+  NodeCount count;
+  for (std::size_t i = 0; i < desc.n; ++i) {
+    ++count.separators;
+    switch (desc.kind[i]) {
+    case Kind::group:
+      break;
+    case Kind::transformation:
+      ++count.transforms;
+      break;
+    case Kind::geometry:
+      ++count.transforms;
+      ++count.cubes;
+      break;
+    }
+  }
+  return count;
 }
 
 // Makes the nodes in the order of the description and hangs each one below its parent, which must
@@ -178,6 +212,23 @@
   SoGroup* group;
 };
 
+/// Adds the node and everything below it to the count, by walking the tree that Coin really holds.
+void count_nodes(const SoNode* node, NodeCount& count) {
+  if (node->isOfType(SoSeparator::getClassTypeId())) {
+    ++count.separators;
+    const SoSeparator* const parent = static_cast<const SoSeparator*>(node);
+    for (int i = 0; i < parent->getNumChildren(); ++i) {
+      count_nodes(parent->getChild(i), count);
+    }
+  } else if (node->isOfType(SoCube::getClassTypeId())) {
+    ++count.cubes;
+  } else {
+    // build() makes nothing else but the two kinds of transform. Any other node would make this
+    // number too large, and the comparison with the description would show it.
+    ++count.transforms;
+  }
+}
+
 // Applies the action to the whole tree and converts its float result. The action can be reused,
 // since apply() starts a new box.
 Box box_of(SoGetBoundingBoxAction& action, SoNode* root) {
@@ -213,6 +264,14 @@
   CoinTree& tree = cached_coin_tree(n);
   // The braces matter: with parentheses this line would declare a function.
   SoGetBoundingBoxAction action{SbViewportRegion()};
+  // The figures per Coin node are only as good as their divisor, so the nodes are counted in the
+  // tree itself and compared with what the description calls for.
+  NodeCount count;
+  count_nodes(tree.root, count);
+  if (!(count == described_nodes(cached_tree(n)))) {
+    fail(state, "Coin tree does not have the nodes of its description");
+    return;
+  }
   // Coin carries a box with a matrix up through each separator and projects it when it merges
   // siblings, so its box of the tree is looser than the tight one; it must still enclose it.
   // (The chains of the renewal benchmark, with one leaf each, check Coin's matrices exactly.)
@@ -224,10 +283,13 @@
     const Box box = box_of(action, tree.root);
     benchmark::DoNotOptimize(box);
   });
-  // n counts nodes of the description. Coin walks more of its own: two for a transformation and
-  // three for a leaf.
+  // n counts nodes of the description, the unit shared with the other systems. Coin walks more of
+  // its own, two for a transformation and three for a leaf, so the time is also given per node of
+  // Coin's.
   per_unit(state, "ns_per_node", ns, static_cast<double>(n));
+  per_unit(state, "ns_per_coin_node", ns, static_cast<double>(count.total()));
   state.counters["nodes"] = static_cast<double>(n);
+  state.counters["coin_nodes"] = static_cast<double>(count.total());
 }
 
 void renewal(benchmark::State& state, std::size_t depth) {
@@ -249,12 +311,30 @@
   // One iteration makes kChains = 256 changes, so 2,560,000 ns over 10 iterations come out as 1000
   // ns per change.
   per_unit(state, "ns_per_change", ns, static_cast<double>(kChains));
+  // A change reaches the cube and the separators above it, but not the matrices and the
+  // translation, which are siblings on the way up. A chain has one leaf, so these are all of its
+  // separators and its only cube.
+  const NodeCount count = described_nodes(desc);
+  const std::size_t notified = count.separators + count.cubes;
+  per_unit(state, "ns_per_coin_node", ns, static_cast<double>(kChains * notified));
   state.counters["depth"] = static_cast<double>(depth);
+  state.counters["notified_nodes"] = static_cast<double>(notified);
 }
 
 void memory(benchmark::State& state, std::size_t n) {
   // Builds a fresh tree in each iteration; the cached one would have nothing left to allocate.
   measure_tree_memory<CoinTree>(state, cached_tree(n), n, reserve, build);
+  // The figures set so far are per node of the description. The same amounts are given per node of
+  // Coin's as well. The count comes from the description, as the measured trees are gone by now.
+  const double coin_nodes = static_cast<double>(described_nodes(cached_tree(n)).total());
+  const double scale = static_cast<double>(n) / coin_nodes;
+  const double bytes = state.counters["bytes_per_node"].value;
+  const double heap = state.counters["heap_per_node"].value;
+  const double allocations = state.counters["allocations_per_node"].value;
+  state.counters["bytes_per_coin_node"] = bytes * scale;
+  state.counters["heap_per_coin_node"] = heap * scale;
+  state.counters["allocations_per_coin_node"] = allocations * scale;
+  state.counters["coin_nodes"] = coin_nodes;
 }
 
 void add_child(benchmark::State& state, std::size_t n, Order order) {
